The SSE2 path of the 16-bit coarse and fine median takes rows, columns and radius on trust. A call outside the bounds its header states gives no sign of which argument was wrong. The block range handed to the sample test is equally unchecked, and that test writes out the block width and last block by hand, so it could drift from the shared method unnoticed. Debug builds should stop at such a value and report its name, its value and the allowed range. A block layout mismatch should fail to compile. Builds with NDEBUG must behave as today.

Median16CoarseFineSse2 passes its arguments straight to coarse_fine::MedianCoarseFine. The header that declares it states the contract: rows and columns are at least 1, and the radius lies from 1 to 127. Nothing in the function compares the arguments with those bounds, so a caller that gets one wrong learns nothing at the point of the mistake. The wrong value travels into the shared template, and whatever goes wrong there says little about which argument caused it.

InBlocks has the same gap one level down. It receives low and span as uint16_t and copies them into signed 16-bit lanes without asking whether the range lies inside the blocks that exist. It also writes the block layout as literals: a shift by 7, and top set to 256. The shared body names these quantities kFineShift and kBlocks. If someone changed the constants there, InBlocks would still compile and would go on classifying samples by the old layout.

These are two different kinds of mistake, so I treat them differently. The layout is known at compile time, so static_assert is the right tool: it costs nothing at run time and it applies to every build. I tie the shift to kFineShift, the cap to kBlocks, and the sixteen samples per call to kLanes. Replacing the literals with the constants would also work for the first two, but the two loads of eight samples are fixed in the shape of the code, and an assertion covers all three facts in one way. The arguments and the block range are known only at run time, so they need a run-time check.

For the run-time part I considered plain assert. It prints the failed expression but not the value, and the value is what someone needs when the radius was computed somewhere else. A small helper, CheckArgument, prints the name, the value and both bounds to stderr, then calls abort. It starts the message with coarse_fine_sse2, the name this path has in kMedian16CoarseFinePaths, so the report matches what the tests and benchmarks call it. Clamping the value or returning early would be worse, because either one hides the caller's error behind a plausible or untouched picture.

InBlocks is called once per sixteen samples, so its check must not burden an optimised build. The helper follows the NDEBUG convention: the constant kChecked is false when NDEBUG is defined, and CheckArgument then returns before it compares anything. The compiler can probably remove the calls altogether. In builds without NDEBUG each call pays a few integer comparisons, which I accept. Whether the release configuration defines NDEBUG still has to be checked in the build files.

Take a call with radius 128. Today it goes directly into MedianCoarseFine. With the check, a debug build prints "coarse_fine_sse2: radius is 128, outside 1 .. 127" and aborts before the template runs, while radius 127 passes as before. For InBlocks, take low 200: the last block is 256, so a span of 56 is the widest that fits. A span of 57 is accepted silently today, and a debug build now reports "block span is 57, outside 0 .. 56". I check low first, because the upper bound for span is derived from it and would be negative for a low above 256.

A test should pin the edges of the contract: radius 1 and 127 with one row and one column must run normally, and in a debug build radius 0, radius 128, zero rows and zero columns must each end with a message naming the right argument. The block range is probably unreachable with a bad value through valid arguments, so its check mainly guards later work on the shared body. The AVX2 path gets no such checks here, so a debug run that should diagnose a bad call has to go through the SSE2 entry.

@@ -5,10 +5,30 @@
 
 #include <emmintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "median/median16_coarse_fine_body.h"
 #include "median/median_counter_lanes.h"
 
 namespace {
+
+// Builds without NDEBUG check the arguments below; the others trust them.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Where kChecked, stops the program when `value` lies outside least .. most, and says on stderr
+// which argument it was, its value and its bounds.
+inline void CheckArgument(const char* name, int32_t value, int32_t least, int32_t most) {
+    if (!kChecked || (value >= least && value <= most)) return;
+    std::fprintf(stderr, "coarse_fine_sse2: %s is %d, outside %d .. %d\n", name, int(value),
+                 int(least), int(most));
+    std::abort();
+}
 
 struct BandLanesSse2 : Counters16Sse2 {
     static Vector And(Vector a, Vector b) {
@@ -41,6 +61,14 @@
     static uint32_t InBlocks(const uint16_t* at, uint16_t low, uint16_t span) {
         const __m128i top = _mm_set1_epi16(256), lowest = _mm_set1_epi16(int16_t(low));
         const __m128i widest = _mm_set1_epi16(int16_t(span)), zero = _mm_setzero_si128();
+        // The layout written out here has to be the one the shared body counts by.
+        static_assert(coarse_fine::kFineShift == 7, "InBlocks shifts samples right by 7");
+        static_assert(coarse_fine::kBlocks == 257, "InBlocks takes 256 for the last block");
+        static_assert(coarse_fine::kLanes == 16, "InBlocks tests 16 samples at a time");
+        // low first: the bound of span follows from it.
+        constexpr int32_t kLastBlock = coarse_fine::kBlocks - 1;
+        CheckArgument("first block", low, 0, kLastBlock);
+        CheckArgument("block span", span, 0, kLastBlock - low);
         const auto half = [&](const uint16_t* from) {
             const __m128i blocks = _mm_min_epi16(
                 _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), 7), top);
@@ -59,5 +87,9 @@
 
 void Median16CoarseFineSse2(PlaneRef<const uint16_t> source, PlaneRef<uint16_t> destination,
                             int32_t rows, int32_t columns, int32_t radius) {
+    // The bounds median16_coarse_fine.h states.
+    CheckArgument("rows", rows, 1, INT32_MAX);
+    CheckArgument("columns", columns, 1, INT32_MAX);
+    CheckArgument("radius", radius, 1, coarse_fine::kLargestRadius);
     coarse_fine::MedianCoarseFine<BandLanesSse2>(source, destination, rows, columns, radius);
 }
